The permission rows stay live while simulator commands run, so applying a permission must stay cheap for the GUI thread and start no more commands than it needs. The tests hardly guard that cost today. The grant-all test looks only at the first command, and the overlap test checks only that work is in progress while both applies are held. We want the tests to fail if an apply waits for its commands, runs them on the calling thread, repeats them per simulator, shows the choice late, or makes grant all issue extra commands.

The hot path here is `Permissions::apply`, which a click on a menu row runs on the GUI thread. The `Permissions` header says that it records the choice at once and runs the commands on the object's own thread pool, one simulator after the other. Each command is a process launch, so the cost lies in how many are started and in which thread waits for them. The tests should hold both properties in place.

Two present checks are too weak for that. In the grant-all test, `fake.argumentLists().front()` compares only the first call with `simctl privacy UDID-A grant all com.example.demo`. Everything after the first call is ignored, so a regression that multiplies the launches goes unnoticed. In the overlap test, the only check made while both applies are held is `isWorking()`, which says that something runs but not whether the row already shows the new choice.

Since this is test code, speeding up the tests themselves would be the wrong target: it would make a run shorter without protecting the user from a slow menu. Measuring elapsed time is also unattractive, because a limit tight enough to catch a blocking call would depend on how busy the machine is. I prefer facts that do not depend on the clock: the number and order of commands, the thread that runs them, and the state right after `apply` returns.

For grant all I compare the whole list of calls. It should hold three entries: the single `simctl privacy` call with `all`, then `simctl terminate`, then the `launchctl kickstart` of `com.apple.tccd`. The last two belong to the camera path, which the header describes as following the privacy call when the service is absent. Suppose `apply` sent the `all` call and then thirteen more privacy calls, one per service. The present check still passes, because the first entry is unchanged. The new one fails, because the list no longer has exactly those three entries. The full comparison still covers the first entry, so nothing is loosened.

For the waiting and threading properties I add a test with a stub setter that blocks on a `std::shared_future<bool>` and an app on `UDID-A` and `UDID-B`. While the gate is closed, `apply` must already have returned, `isWorking()` must be true, the camera must read `grant`, and `applyFinished` must not have been emitted. Once the gate opens with true, the recorded UDIDs must equal `app.devices`, which means `UDID-A` and then `UDID-B`, once each. A second call for either simulator makes the list longer and fails the comparison.

The main hazard in such a test is a hang. If `apply` ever ran the setter on the calling thread, that thread would wait for a gate that only it can open. The stub therefore compares `QThread::currentThread()` with the test's thread, and on a match it sets `ranOnGuiThread` and returns true without waiting, so the regression shows up as a failed expectation. The scope guard with `test::settle` covers the other early exit, because it opens the gate before the destructor of `permissions` waits for its workers.

The stub writes a plain `QStringList` from a worker thread. That is safe because a single apply handles its simulators in sequence, and the test reads the list only after `applyFinished` has arrived. I considered a mutex, but it would suggest a concurrency that the class does not promise.

In the overlap test, one further expectation reads the service of the second apply while both gates are still closed. With a grant of the camera followed by a revoke of the camera, the present check accepts a model that still shows `grant`, or no choice at all, as long as it is working; the new check requires `revoke`. An apply to every service has no service of its own, so `value_or(camera)` picks one that it covers. The new test also needs the `QStringList` and `QThread` includes.

@@ -19,6 +19,8 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 
 #include <future>
 #include <map>
@@ -174,6 +176,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PermissionsTest, ApplyReturnsBeforeItsCommandsAndRunsThemOncePerSimulatorInTheBackground) {
+    const SimulatorApp app = test::demoApp({{"UDID-A", "iPhone 15"}, {"UDID-B", "iPad Air"}});
+    const QThread* const guiThread = QThread::currentThread();
+    std::promise<bool> gate;
+    const std::shared_future<bool> outcome = gate.get_future().share();
+    // Written by the worker, one simulator after the other, and read only after applyFinished.
+    QStringList udids;
+    bool ranOnGuiThread = false;
+    Permissions permissions(
+        [&](PermissionAction, std::optional<PermissionService>, const QString&, const QString& udid) {
+            udids.append(udid);
+            // Waiting here on the GUI thread would hang the test, so it is noted and let through.
+            if (QThread::currentThread() == guiThread) {
+                ranOnGuiThread = true;
+                return true;
+            }
+            return outcome.get();
+        });
+    const auto release = qScopeGuard([&gate] { test::settle(gate, true); });
+    QSignalSpy finished(&permissions, &Permissions::applyFinished);
+
+    permissions.apply(PermissionAction::grant, PermissionService::camera, app);
+    // The commands are still held, yet apply is back and the choice can be shown.
+    EXPECT_TRUE(permissions.isWorking());
+    EXPECT_EQ(permissions.lastAction(PermissionService::camera, app), PermissionAction::grant);
+    EXPECT_EQ(finished.count(), 0);
+
+    gate.set_value(true);
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_FALSE(ranOnGuiThread);
+    EXPECT_EQ(udids, app.devices);
+}
+
 TEST_F(PermissionsOnSimulatorsTest, CameraChoiceGoesIntoThePrivacyDatabaseWithTheIdQuoted) {
     const SimulatorApp app = test::demoApp({{"UDID-A", "iPhone 15"}}, QStringLiteral("com.o'brien.app"));
     Permissions permissions;
@@ -272,8 +307,14 @@
     Permissions permissions;
     applyAndWait(permissions, PermissionAction::grant, std::nullopt, app);
 
-    EXPECT_EQ(fake.argumentLists().front(),
-              (std::vector<std::string>{"simctl", "privacy", "UDID-A", "grant", "all", "com.example.demo"}));
+    // The thirteen services share one simctl privacy call; only the camera path adds calls, one
+    // terminate and one tccd restart.
+    EXPECT_EQ(fake.argumentLists(),
+              (std::vector<std::vector<std::string>>{
+                  {"simctl", "privacy", "UDID-A", "grant", "all", "com.example.demo"},
+                  {"simctl", "terminate", "UDID-A", "com.example.demo"},
+                  {"simctl", "spawn", "UDID-A", "launchctl", "kickstart", "-k",
+                   "user/foreground/com.apple.tccd"}}));
     // grant all also writes the camera row itself, next to the simctl privacy call.
     EXPECT_EQ(cameraRows(databaseA), "kTCCServiceCamera|com.example.demo|0|2|4|1|0\n");
     const Choices& choices = permissions.lastActions().at(QStringLiteral("com.example.demo"));
@@ -382,6 +423,9 @@
         permissions.apply(c.second.action, c.second.service, app);
         // Both applies are in flight, each held at its own gate.
         EXPECT_TRUE(permissions.isWorking());
+        // The newest choice shows already, before either command has answered; an apply to every
+        // service covers the camera too.
+        EXPECT_EQ(permissions.lastAction(c.second.service.value_or(camera), app), c.second.action);
 
         const Apply& endsFirst = c.firstEndsFirst ? c.first : c.second;
         const Apply& endsLast = c.firstEndsFirst ? c.second : c.first;
